When someone picks the camera in the upload sheet on a device without one, the alert only says so and offers 确定, so they have to tap the upload button again to reach the photo library. Let the alert also offer 重新选择, which brings back the choice of source.

When the choice is the camera and isSourceTypeAvailable says no, the handler shows a UIAlertView with an empty title, the message 没摄像头可用 and the single button 确定, then returns. The alert's delegate is an empty weak_ptr, so nothing follows a tap. The source sheet dismisses itself after its own tap, so the user is back at the album and has to start the upload again. This matters because the picker has no camera on this platform unless a still picture stands in for one.

I keep the message and 确定 as they are and add 重新选择 after it. The button calls actionUpload, which shows the source sheet. Opening the library directly would save one tap, but the picker setup follows this branch and would have to be duplicated or pulled out of the handler. The controller is not a UIAlertViewDelegate, and a separate delegate object would need an owner because the alert holds its delegate weakly. A small UIAlertView subclass in this file that overrides didDismissWithButtonIndex avoids both problems.

The sheet should appear after the alert has gone, so I act on the dismissal and not on the click. The base implementation runs first. I lock the album before that call because the alert may be released during it, and its members should not be read afterwards. The alert holds the album weakly, so an album that has already gone is neither kept alive nor called.

Take a device without a camera and a tap on 相机拍摄. Today the alert has only index 0, 确定, and tapping it leaves the plain album. With the change, index 0 still does just that, while index 1, 重新选择, shows the 上传照片 sheet again, where 手机相册 can be chosen. A test should pin down both buttons, and check that no picker is presented and sourceType() is unchanged while the alert is up. With a camera available, the alert should not appear.

@@ -14,6 +14,34 @@
 #include "social/UploadPicEditViewController.h"
 
 using namespace lumora;
+
+namespace {
+
+// Says that there is no camera; its second button leads back to the choice of source.
+class NoCameraAlert : public UIAlertView {
+public:
+    explicit NoCameraAlert(std::weak_ptr<PhotosViewController> album)
+        : UIAlertView("", "没摄像头可用", std::weak_ptr<UIAlertViewDelegate>(), "确定",
+                      std::vector<std::string>{"重新选择"}),
+          m_album(std::move(album))
+    {
+    }
+
+protected:
+    void didDismissWithButtonIndex(int index) override
+    {
+        // Locked first, as the alert may be released while it is dismissed.
+        auto album = index == firstOtherButtonIndex() ? m_album.lock() : nullptr;
+        UIAlertView::didDismissWithButtonIndex(index);
+        if (album)
+            album->actionUpload(album->uploadBtn.get());
+    }
+
+private:
+    std::weak_ptr<PhotosViewController> m_album;
+};
+
+} // namespace
 
 void PhotosViewController::viewDidLoad()
 {
@@ -50,7 +78,7 @@
         // The camera is checked before a picker is made, as a device may lack one; the picker
         // can't be given a source type that isn't available.
         if (!UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera)) {
-            auto alert = std::make_shared<UIAlertView>("", "没摄像头可用", std::weak_ptr<UIAlertViewDelegate>(), "确定");
+            auto alert = std::make_shared<NoCameraAlert>(std::static_pointer_cast<PhotosViewController>(shared_from_this()));
             alert->show();
             return;
         }
